When the staff screen's body is rebuilt while the add or edit panel is open, the new panel comes back blank and the focus jumps to the branch search. Typed input is lost, and an edit panel without its member's values is misleading. A rebuild should carry over what the old panels held, close an open edit panel whose contents are gone, and leave the focus in the open panel.

buildBody() assigns a fresh StaffPanel to m_addPanel and to m_editPanel every time it runs. The base class runs it once when the page starts and again on rebuild(). Whether a panel is open is not stored in the panel, though: the controller holds it, behind addPanelOpen() and editPanelOpen(), and the controller outlives the body. After a rebuild the controller therefore still reports a panel as open while the widget that stands for it is new and empty. The edit panel is the worse case, because its fields should show the selected member and nothing fills them again until editFilled is next emitted.

build() makes this worse. It always ends by focusing m_picker->startField(), which is right for the first build but wrong when a panel is open. Someone who keeps typing after a rebuild types into the branch search, where Enter picks the first match. If that is another branch, the controller drops the selection and the edit panel.

The panels' texts live only in the widgets until a confirm button is pressed, so the old panels are the only source for them. I keep the two old QPointers just before they are overwritten and copy form() into the new panels with fill(). The add panel is copied even while it is closed, since closing a panel keeps what was typed. I set its two password fields explicitly, because I still have to check whether fill() covers them. The edit panel is copied only while it is open, as "변경" on a card fills it anyway. Calling onStaffUpdateSelected() again would be an alternative, but it would replace half-made changes with the stored values.

Whether the base class deletes the old body before or after it asks for the new one still has to be checked. The QPointers make both orders safe. If the old edit panel is already gone, I call closeEditPanel(), because a closed panel is better than an open one with no member in it. In that same order the add panel comes back empty, as it does today, which is harmless for a new registration. On the first build both pointers are null and no panel is open, so the focus still goes to the picker.

Take an open edit panel whose name field has been changed to "night desk". With the present lines, a rebuild gives a panel whose form().name is "" and puts the focus in the picker. With the new lines, form().name is "night desk" if the old panel still exists, and the focus is in the name field; otherwise editPanelOpen() is false and the focus is in the picker. For an open add panel with login id "desk1" and password "abcd", both values are carried over while the old panel exists, and the focus goes to the login id. A test should rebuild with each panel open and compare form() before and after, check the focus, and confirm that a first build still focuses startField().

@@ -48,10 +48,17 @@
 
 void ManStaffSceneState::build()
 {
-    // m_picker is null until buildBody() has set it, so the focus has to wait for the base class's
-    // build.
+    // m_picker and the panels are null until buildBody() has set them, so the focus has to wait for
+    // the base class's build.
     MySceneState::build();
-    m_picker->startField()->setFocus(Qt::OtherFocusReason);
+    // After a rebuild() a panel may be open: the focus belongs in it, since Enter in the branch
+    // search could pick another branch and drop the edit.
+    if (m_controller.addPanelOpen())
+        m_addPanel->focusField(StaffField::loginId);
+    else if (m_controller.editPanelOpen())
+        m_editPanel->focusField(StaffField::name);
+    else
+        m_picker->startField()->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *ManStaffSceneState::buildBody()
@@ -66,8 +73,25 @@
     m_addButton->setObjectName(QStringLiteral("manStaffAddButton"));
     column->addLayout(registerPickerRow(m_picker, m_addButton));
 
+    // On rebuild() the controller still holds which panel is open, but the texts are only in the
+    // old panels, so the new ones take them over.
+    const QPointer<StaffPanel> oldAddPanel = m_addPanel;
+    const QPointer<StaffPanel> oldEditPanel = m_editPanel;
     m_addPanel = new StaffPanel(StaffPanel::Kind::add, body);
     m_editPanel = new StaffPanel(StaffPanel::Kind::edit, body);
+    if (oldAddPanel) {
+        const StaffForm typed = oldAddPanel->form();
+        m_addPanel->fill(typed);
+        m_addPanel->field(StaffField::pwd)->setText(typed.pwd);
+        m_addPanel->field(StaffField::pwdConfirm)->setText(typed.pwdConfirm);
+    }
+    if (m_controller.editPanelOpen()) {
+        // Without the old texts the panel would stand open with no member in it.
+        if (oldEditPanel)
+            m_editPanel->fill(oldEditPanel->form());
+        else
+            m_controller.closeEditPanel();
+    }
     column->addWidget(m_addPanel);
     column->addWidget(m_editPanel);
 
